When a check on the picture assets fails, its message says too little. A wrong stroke diagram is compared as Qt string lists, which the test output probably shows as raw character units. The viewBox and line-cap checks print nothing of the SVG, and a name that should be refused is reported without the reason it is in the list or what the service answered. Make these failures readable: path data as plain text, the status and the start of the body, and the reason for each refused name. The requests sent and the results expected must stay the same.

These tests ask for stroke diagrams and word pictures and check what comes back. The checks themselves are sound, but their failure texts are weak. The person who reads a failure has to learn from it which asset was requested, why that name matters and what the service answered. At present most checks give one of these facts at best, and two of them give none.

The worst case is the comparison of path data. `pathData` returns a `QStringList`, and `EXPECT_EQ` has to print both sides when they differ. GoogleTest knows nothing about `QString` unless a printer is declared for it somewhere, so it probably treats each string as a container of `QChar` values and prints those as bytes. I infer this from how GoogleTest prints containers in general, so it is worth confirming once by breaking an expected value on purpose.

Suppose the y coordinate were no longer turned, so that the first stroke of 日 came out as "M300 700 L300 100" instead of "M300 200 L300 800". With the present lines, the reader probably gets a long run of two-byte objects for both lists and has to decode them by hand. If `pathData` returns `std::vector<std::string>`, the same failure prints both strings in quotes, and the swapped coordinates are obvious at a glance.

I could instead declare a `PrintTo` overload for `QString`. That overload would have to live where argument-dependent lookup finds it, and it would need to be the same in every test file that uses it, which makes it a matter for a shared header. Converting inside `pathData` stays local, because the strings are only used for comparison. The expected values also become plain literals and no longer need `QStringLiteral` around each one.

The checks for `viewBox` and `stroke-linecap` are plain `EXPECT_TRUE` calls on `contains`. When one fails, the output repeats the expression and says it was false, without showing the markup. Both attributes probably stand near the beginning of the SVG, so showing the start of the body usually answers the question. The status check above them already prints the whole body, and I want one form of text for all three.

That form comes from a small static helper, `answerText`, which takes a description of what was requested and the `RawReply`. It gives the description, the status and the first 300 bytes of the body. The limit matters because a word picture can be large and a diagram can have many strokes, while the JSON error objects are short and normally fit whole. Because 300 counts bytes, the cut can fall inside a UTF-8 sequence, which is harmless in a diagnostic text.

The body cannot simply be streamed, since a picture reply is binary and would put control bytes into the terminal. I pass it through `::testing::PrintToString` as a `std::string`, which quotes the text and escapes unprintable bytes. The leading `::` is needed because these tests sit in a namespace that is itself called `testing`. `QByteArray::toStdString` keeps the size of the array, so a zero byte early in a PNG does not end the text.

The refused diagram names have a different problem. Their reasons are comments beside some of the entries, so they never reach the output, and several entries have no reason at all. The comment "in neither package" also stands beside "a", although "a" already lacks the .svg ending and the remark suits "a.svg" better. Pairing each name with its reason lets the same words serve the reader of the table and the reader of a failure. A `std::pair` with structured bindings is enough for two strings, so I see no need for a dedicated struct.

The names are also written in percent-encoded form, decoded in the loop and then encoded again. For "..%2Fx" this gives "../x" and then "..%2Fx" once more. The entry that begins with "%2E%2E%2F" decodes to "../hanzi-writer-data-jp/日.svg", and since dots are unreserved characters, it is sent with plain dots as "..%2Fhanzi-writer-data-jp%2F%E6%97%A5.svg". The table therefore suggests a request that is never made. If it holds the decoded names and `getAsset` encodes them, exactly the same paths go out and the table says what it means.

The list of refused picture names sends its escapes directly, and its only escape is "%2F". `getAsset` turns "../vocab.json" into "..%2Fvocab.json", which is the path sent today, and the names without a slash pass unchanged. `getAsset` also passes false for the client header, as both hand-written `send` calls do, so nothing else about these requests differs. I use the same pairs of name and reason here, but I keep checking only the status, because the present lines make no claim about the error word of this route.

For the pictures that should be served, the status check and the PNG signature check gain the answer text. If the service returned a JSON error for "yomu.png", the message would name the picture and show the status and the error object, where today it adds only "yomu.png" to the compared values. I leave the decoding check with its short message. Once the signature is right, the first bytes of the body say little about why `QImage` cannot read the rest.

No expectation gets looser: each name keeps its expected status, and the diagram names keep their "not_found" check as well. No new case is required, since the existing cases already pin the behaviour of the routes. What deserves a look is the output itself, by changing one coordinate and one expected status for a moment and reading the messages. `<string>`, `<utility>` and `<vector>` are now used directly, so I include them here instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tanviro::service::testing {
 namespace {
@@ -46,12 +50,21 @@
         return send("GET", QByteArray(folderPath) + QUrl::toPercentEncoding(name), {}, {}, false);
     }
 
-    static QStringList pathData(const QByteArray &svg)
+    // What a failed check says of a request: what was asked for, the status and the start of the
+    // body, with unprintable bytes escaped.
+    static std::string answerText(const std::string &asked, const RawReply &reply)
+    {
+        return asked + ": status " + std::to_string(reply.status) + ", body "
+               + ::testing::PrintToString(reply.body.left(300).toStdString());
+    }
+
+    // Standard strings, because a failed comparison prints them as text.
+    static std::vector<std::string> pathData(const QByteArray &svg)
     {
         static const QRegularExpression path(QStringLiteral(R"re(<path d="([^"]*)" fill="none")re"));
-        QStringList found;
+        std::vector<std::string> found;
         for (const QRegularExpressionMatch &match : path.globalMatch(QString::fromUtf8(svg)))
-            found.append(match.captured(1));
+            found.push_back(match.captured(1).toStdString());
         return found;
     }
 };
@@ -59,41 +72,41 @@
 TEST_F(AssetRoutesTest, StrokeDiagramDrawsEachMedianAsAnUnfilledPathInWritingOrder)
 {
     const RawReply sun = getAsset("/assets/kanji/", QStringLiteral("日.svg"));
-    ASSERT_EQ(sun.status, 200) << sun.body.toStdString();
-    EXPECT_TRUE(sun.body.contains(R"(viewBox="0 0 1024 1024")"));
-    EXPECT_TRUE(sun.body.contains(R"(stroke-linecap="round")"));
+    const std::string sunText = answerText("日.svg", sun);
+    ASSERT_EQ(sun.status, 200) << sunText;
+    EXPECT_TRUE(sun.body.contains(R"(viewBox="0 0 1024 1024")")) << sunText;
+    EXPECT_TRUE(sun.body.contains(R"(stroke-linecap="round")")) << sunText;
     // y turned into 900 − y: the first stroke runs down from (300, 200) to (300, 800).
     EXPECT_EQ(pathData(sun.body),
-              (QStringList{QStringLiteral("M300 200 L300 800"), QStringLiteral("M300 200 L700 200 L700 800"),
-                           QStringLiteral("M320 480 L680 480"), QStringLiteral("M320 780 L680 780")}));
+              (std::vector<std::string>{"M300 200 L300 800", "M300 200 L700 200 L700 800",
+                                        "M320 480 L680 480", "M320 780 L680 780"}));
 
     // The general package serves what the Japanese one lacks or has without medians.
     for (const QString &ch : {QStringLiteral("一"), QStringLiteral("二")}) {
         const RawReply general = getAsset("/assets/kanji/", ch + QStringLiteral(".svg"));
-        ASSERT_EQ(general.status, 200) << ch.toStdString();
-        EXPECT_EQ(pathData(general.body), QStringList{QStringLiteral("M100 400 L900 400")});
+        ASSERT_EQ(general.status, 200) << answerText(ch.toStdString(), general);
+        EXPECT_EQ(pathData(general.body), std::vector<std::string>{"M100 400 L900 400"}) << ch.toStdString();
     }
 }
 
 TEST_F(AssetRoutesTest, StrokeDiagramNamesOtherThanOneKnownCharacterAre404)
 {
-    const char *const names[] = {
-        "a.svg",
-        "a",      // in neither package
-        "..%2Fx", // not a diagram name, and no way out of the folder
-        "%2E%2E%2Fhanzi-writer-data-jp%2F日.svg",
-        "日本.svg", // two characters
-        "日.json",
-        "日",
-        ".svg",
-        "%2F.svg",
+    const std::pair<const char *, const char *> names[] = {
+        {"a.svg", "its character is in neither package"},
+        {"a", "no .svg ending"},
+        {"../x", "not a diagram name, and no way out of the folder"},
+        {"../hanzi-writer-data-jp/日.svg", "a known character, but by way of the parent folder"},
+        {"日本.svg", "two characters"},
+        {"日.json", "the ending of a stroke file, not of a diagram"},
+        {"日", "a known character without the ending"},
+        {".svg", "no character before the ending"},
+        {"/.svg", "a slash in place of the character"},
     };
-    for (const char *name : names) {
-        const RawReply reply = send(
-            "GET", QByteArray("/assets/kanji/") + QUrl::toPercentEncoding(QUrl::fromPercentEncoding(name)),
-            {}, {}, false);
-        EXPECT_EQ(reply.status, 404) << name;
-        EXPECT_EQ(reply.error(), "not_found") << name;
+    for (const auto &[name, why] : names) {
+        const RawReply reply = getAsset("/assets/kanji/", QString::fromUtf8(name));
+        const std::string text = answerText(std::string(name) + " (" + why + ")", reply);
+        EXPECT_EQ(reply.status, 404) << text;
+        EXPECT_EQ(reply.error(), "not_found") << text;
     }
 }
 
@@ -101,14 +114,19 @@
 {
     for (const char *name : {"taberu.png", "yomu.png", "sakura.png"}) {
         const RawReply picture = getAsset("/assets/vocab_illustrations/", QString::fromLatin1(name));
-        ASSERT_EQ(picture.status, 200) << name;
-        EXPECT_TRUE(picture.body.startsWith("\x89PNG\r\n\x1a\n")) << name;
+        ASSERT_EQ(picture.status, 200) << answerText(name, picture);
+        EXPECT_TRUE(picture.body.startsWith("\x89PNG\r\n\x1a\n")) << answerText(name, picture);
         EXPECT_FALSE(QImage::fromData(picture.body, "PNG").isNull()) << name;
     }
-    for (const char *name :
-         {"missing.png", "..%2Fvocab.json", "..%2Fvocab_illustrations%2Fyomu.png", ".png"}) {
-        const RawReply reply = send("GET", QByteArray("/assets/vocab_illustrations/") + name, {}, {}, false);
-        EXPECT_EQ(reply.status, 404) << name;
+    const std::pair<const char *, const char *> refused[] = {
+        {"missing.png", "no such picture"},
+        {"../vocab.json", "not a picture, and outside the folder"},
+        {"../vocab_illustrations/yomu.png", "a known picture, but by way of the parent folder"},
+        {".png", "no name before the ending"},
+    };
+    for (const auto &[name, why] : refused) {
+        const RawReply reply = getAsset("/assets/vocab_illustrations/", QString::fromUtf8(name));
+        EXPECT_EQ(reply.status, 404) << answerText(std::string(name) + " (" + why + ")", reply);
     }
 }
 
